Several node tests use inputs too simple to tell the documented result from a plausible wrong one. Anchor-relative conversion runs on a node without a size, the colour cascade on a white child, and the bounding box on a node without a parent. No transform case combines scale with rotation.

Please sharpen these cases. Also cover nested drawing order, hooks on removal without clean-up, opacity through several levels, visibility through a grandparent, a draw node holding several shapes, and visiting a detached subtree that has its own transform. A regression there should fail a test. Existing checks and the engine stay as they are.

The common weakness here is the choice of inputs, not missing assertions. A test that multiplies by white, or measures from an anchor that sits on the origin, passes for the right formula and also for a wrong one. I want each documented rule exercised with values where the likely mistakes give a different number.

The clearest case is the anchor-relative conversion. The present comment says that the sprite was given no content size, so anchor and origin coincide and the result equals the plain conversion. An implementation of convertToWorldSpaceAR that simply forwarded to convertToWorldSpace would therefore pass. The existing check stays useful for the size-less node, so I keep it and continue in the same test with a sized sprite.

I give the sprite a size of 40 by 20 and a centred anchor, which puts the anchor at (20, 10) in its own space. With the sprite at (200, 200) in a room scaled by 0.5 and placed at (100, 0), its bottom-left corner is at (180, 190) in the room and at (190, 95) in the world. The anchor itself lands at (200, 100). Before the size is set both calls return (200, 100); afterwards they return different points. I also check the way back and one point away from the anchor, so that a wrong sign on the offset shows.

The colour cascade has the same problem. The child ends with a displayed colour of Color3B::WHITE once the cascade is off, and a white child under a cascading parent yields the parent's colour whether the code multiplies or merely copies it. I give the child {51, 100, 200} under a parent of {255, 128, 0}. The product is {51, 50, 0}, because 100 * 128 / 255 is 50 in integer arithmetic. Copying the parent would give {255, 128, 0}. A white grandchild then shows that the child passes on its displayed colour and not its own.

For the bounding box, the node is measured at Rect(275, 100, 50, 20) while nothing around it has a transform, so parent space and world space agree. I put the same node under a room scaled by 3 and moved to (1000, 500). The box must not change, while the node's local origin now maps to (1975, 800) in the world. That second check matters because it proves that the room's transform really is in effect, so the unchanged box is not just the result of a room that does nothing.

In the transform table, the rows near the end use a rotation of 0 or a scale of 1, so the order of scaling and rotating is not settled by them. Node documents the order as anchor, scale, rotation, position. I use a scale of 2 by 1 with a 90 degree rotation. The local point (20, 10) is (10, 5) from the anchor, (20, 5) after scaling, (5, -20) after the clockwise turn, and (105, 30) after adding the position. Rotating first would give (110, 40) instead. An equal scale on both axes would hide the difference, which is why the factors differ.

The last existing row shows that a layer scales about its centre, and Layer promises the same for rotation. A 100 by 100 layer at the origin, turned by 90 degrees, must carry its bottom-left corner to (0, 100). If the pivot were the corner itself, the point would stay at (0, 0). These two cases fit the table as rows, so they are checked in both directions without any new loop or helper.

The visit of a detached room places a quad at Rect(100, 0, 10, 10) from an offset of 100. That shows that the given transform is used, but the room has no transform of its own, so the order of composition is open. With the room at (5, 7) and a scale of 2, the correct box is Rect(105, 7, 20, 20). Composing the other way would scale the offset too and put x at 205. I use a second recorder because no frame begins between the visits, and quads from the first one would probably still be there.

For drawing order, an expected list of {3, 1, 2} has one entry on each side of the parent, which is too few to show what happens to deeper children. A renderer that gathered every negative z in the tree first would still pass. I build a child behind the parent and one level with it, each with children of large positive or negative z. The expected list {5, 2, 4, 1, 6, 3} holds only when z is compared among siblings. It also pins that a z of 0 is drawn after the parent.

The hook contract says that clean-up follows only when a node is removed with clean-up. I want a removal that passes false to log leaving and exit for child and panel and nothing else, and then a second addChild to log the full entering sequence again. Adding the panel back covers what reparenting relies on. The recorders write to a local log from their destructors, so the test removes the panel and drains the pool before the log goes out of scope.

One cascading parent leaves open whether a node multiplies by its parent's own opacity or by its displayed opacity. Three levels settle it. With 127 on the dialog, 127 on the panel and 200 on the label, the panel displays 127 * 127 / 255 = 63 and the label 200 * 63 / 255 = 49. Using the panel's own value would give the label 99. I also change the root afterwards, and switch the cascade off in the middle, where the label must return to 200 and stay there while the dialog changes.

DrawNode documents that shapes accumulate until clear(), that each triangle and border edge is one quad, and that the bounds enclose every shape. The polygon check nearby counts three quads for a single shape. I draw a rectangle and a triangle together, expect Rect(-5, 0, 25, 30), then add a square without a border for two more quads and one with a border for six more. After clear() the node must draw nothing.

Visibility in the tree is checked through the dialog, the button's direct parent. A version that asked only the parent would pass, so I add a screen above the dialog and hide that one. The dialog's own flag must stay true while the button is reported as not visible in the tree.

I considered a single large scenario that covers all this, but a failure there would say little about which rule broke. Where an existing test already has the right nodes I extend it, and elsewhere I write a separate test with a name that states the rule. The exact comparisons use values that floats hold exactly, while everything involving a rotation goes through the tolerance of expectNear. I leave out a rotated bounding box, since its corners carry rounding errors and the comparison there is exact.

@@ -95,6 +95,28 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
 
+// The z-order only ranks siblings. However large or small the z of a grandchild is, it stays with
+// its own parent and is drawn on that parent's side of the root.
+TEST_F(NodeTest, ANestedSubtreeIsDrawnWholeOnItsOwnSideOfTheRoot)
+{
+    RecordingRenderer renderer;
+    LayerColor* root = LayerColor::create(Color4B(1, 0, 0, 255), 10, 10);
+    LayerColor* behind = LayerColor::create(Color4B(2, 0, 0, 255), 10, 10);
+    LayerColor* level = LayerColor::create(Color4B(3, 0, 0, 255), 10, 10);
+    root->addChild(level, 0);
+    root->addChild(behind, -1);
+    behind->addChild(LayerColor::create(Color4B(4, 0, 0, 255), 10, 10), 9);
+    behind->addChild(LayerColor::create(Color4B(5, 0, 0, 255), 10, 10), -9);
+    level->addChild(LayerColor::create(Color4B(6, 0, 0, 255), 10, 10), -9);
+
+    root->visit(renderer, AffineTransform::IDENTITY);
+    std::vector<int> order;
+    for (const auto& q : renderer.quads()) order.push_back(q.quad.color.r);
+    // Red 4 has the highest z of all and still precedes the root (1), while red 6 has the lowest
+    // and still follows it. Red 3 has z 0, which counts as in front of the root.
+    EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 1, 6, 3}));
+}
+
 TEST_F(NodeTest, ParentsOwnTheirChildrenAndReleaseThemOnRemoval)
 {
     bool destroyed = false;
@@ -170,6 +192,32 @@
     EXPECT_EQ(log, (HookLog{"panel:destroyed", "child:destroyed"}));
 }
 
+TEST_F(NodeTest, RemovalWithoutCleanupSkipsTheCleanupHookAndAllowsReentry)
+{
+    runScene();
+    HookLog log;
+    RecordingNode* panel = RecordingNode::create(&log, "panel");
+    panel->addChild(RecordingNode::create(&log, "child"));
+    scene->addChild(panel);
+    log.clear();
+
+    panel->removeFromParentAndCleanup(false);
+    // The node leaves the running scene as usual, only without the clean-up phase.
+    EXPECT_EQ(log, (HookLog{"child:leaving", "panel:leaving", "child:exit", "panel:exit"}));
+    EXPECT_FALSE(panel->isRunning());
+    log.clear();
+
+    // No frame has passed, so the pool still holds the panel and it can be added again. It enters
+    // like a new node.
+    scene->addChild(panel);
+    EXPECT_EQ(log, (HookLog{"child:enter", "panel:enter", "child:entered", "panel:entered"}));
+    EXPECT_TRUE(panel->isRunning());
+
+    // Destroys both recorders while the log they write to still exists.
+    panel->removeFromParent();
+    AutoreleasePool::getInstance().clear();
+}
+
 TEST_F(NodeTest, ReparentingALiveNodeKeepsItAndItsActions)
 {
     runScene();
@@ -270,6 +318,11 @@
         {"rotation is clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {10, 0}, {0, -10}},
         {"layer ignores its anchor", {30, 40}, {0.5f, 0.5f}, {1136, 640}, 1, 1, 0, true, {0, 0}, {30, 40}},
         {"layer still scales about its centre", {0, 0}, {0.5f, 0.5f}, {100, 100}, 2, 2, 0, true, {0, 0}, {-50, -50}},
+        // Unequal factors expose the order: (10, 5) scales to (20, 5) and turns to (5, -20). Turning
+        // first would end at (110, 40).
+        {"scaled before it is rotated", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 1, 90, false, {20, 10}, {105, 30}},
+        // (-50, -50) from the centre turns to (-50, 50).
+        {"layer rotates about its centre", {0, 0}, {0.5f, 0.5f}, {100, 100}, 1, 1, 90, true, {0, 0}, {0, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +358,19 @@
     // This variant measures from the anchor point. The sprite was given no content size, so anchor
     // and origin coincide and the result equals the plain conversion.
     expectNear(sprite->convertToWorldSpaceAR({0, 0}), {200, 100});
+
+    // With a size and a centred anchor the two origins differ by (20, 10) in the sprite's space,
+    // which the room halves to (10, 5) in the world.
+    sprite->setContentSize({40, 20});
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    expectNear(sprite->getAnchorPointInPoints(), {20, 10});
+    expectNear(sprite->convertToWorldSpace({0, 0}), {190, 95});
+    expectNear(sprite->convertToWorldSpaceAR({0, 0}), {200, 100});
+    expectNear(sprite->convertToNodeSpace({200, 100}), {20, 10});
+    expectNear(sprite->convertToNodeSpaceAR({200, 100}), {0, 0});
+    // The top-right corner, seen from the anchor.
+    expectNear(sprite->convertToWorldSpaceAR({20, 10}), {210, 105});
+    expectNear(sprite->convertToNodeSpaceAR({210, 105}), {20, 10});
 }
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentSpaceWithScale)
@@ -319,6 +385,16 @@
     EXPECT_EQ(node->getBoundingBox(), Rect(275, 100, 50, 20));
     node->setScaleX(-0.5f); // mirrored: same box
     EXPECT_EQ(node->getBoundingBox(), Rect(275, 100, 50, 20));
+
+    // A parent with a transform of its own separates its space from the world. The box stays in
+    // the parent's space.
+    Node* room = Node::create();
+    room->setPosition(1000, 500);
+    room->setScale(3);
+    room->addChild(node);
+    EXPECT_EQ(node->getBoundingBox(), Rect(275, 100, 50, 20));
+    // The mirrored origin is at (325, 100) in the room, so x = 3 * 325 + 1000 and y = 3 * 100 + 500.
+    expectNear(node->convertToWorldSpace({0, 0}), {1975, 800});
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhereEnabled)
@@ -342,6 +418,36 @@
     // 127 / 255 = 127.
     EXPECT_EQ(late->getDisplayedOpacity(), 127);
     late->removeFromParentAndCleanup(false);
+}
+
+TEST_F(NodeTest, OpacityMultipliesThroughEveryCascadingLevel)
+{
+    Node* dialog = Node::create();
+    Node* panel = Node::create();
+    Node* label = Node::create();
+    dialog->addChild(panel);
+    panel->addChild(label);
+    dialog->setCascadeOpacityEnabled(true);
+    panel->setCascadeOpacityEnabled(true);
+    dialog->setOpacity(127);
+    panel->setOpacity(127);
+    label->setOpacity(200);
+    // Each level multiplies by the displayed value above it: 127 * 127 / 255 = 63, then
+    // 200 * 63 / 255 = 49. Using the panel's own 127 would give the label 99.
+    EXPECT_EQ(panel->getDisplayedOpacity(), 63);
+    EXPECT_EQ(label->getDisplayedOpacity(), 49);
+
+    // A change at the top reaches the bottom.
+    dialog->setOpacity(255);
+    EXPECT_EQ(panel->getDisplayedOpacity(), 127);
+    EXPECT_EQ(label->getDisplayedOpacity(), 200 * 127 / 255);
+
+    // A level that does not cascade shields everything below it, but not itself.
+    panel->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(label->getDisplayedOpacity(), 200);
+    dialog->setOpacity(127);
+    EXPECT_EQ(panel->getDisplayedOpacity(), 63);
+    EXPECT_EQ(label->getDisplayedOpacity(), 200);
 }
 
 TEST_F(NodeTest, FadingABackdropLeavesTheDialogOnItUntouched)
@@ -378,6 +484,18 @@
     // Switching the cascade off must also recompute the children, or they would keep the tint they
     // had.
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+
+    // A white child cannot tell multiplying from copying, so the child gets a colour of its own:
+    // 51 * 255 / 255 = 51, 100 * 128 / 255 = 50 and 200 * 0 / 255 = 0.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    child->setCascadeColorEnabled(true);
+    child->setColor({51, 100, 200});
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{51, 50, 0}));
+    EXPECT_EQ(child->getColor(), (Color3B{51, 100, 200}));
+    // The white grandchild takes on what the child displays, not the child's own colour.
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{51, 50, 0}));
 }
 
 TEST_F(NodeTest, LayerColorDrawsItsColourWithItsOwnOpacity)
@@ -422,6 +540,37 @@
     EXPECT_EQ(stencil->getQuadCount(), 3u); // a fan of three triangles
 }
 
+TEST_F(NodeTest, DrawNodeKeepsEveryShapeUntilItIsCleared)
+{
+    DrawNode* shapes = DrawNode::create();
+    shapes->drawSolidRect({10, 10}, {20, 30}, Color4F{1, 0, 0, 1});
+    shapes->drawTriangle({-5, 0}, {5, 0}, {0, 8}, Color4F{0, 1, 0, 1});
+    EXPECT_EQ(shapes->getQuadCount(), 2u);
+    // The triangle sets the left and bottom edges, the rectangle the right and top ones.
+    EXPECT_EQ(shapes->getShapeBounds(), Rect(-5, 0, 25, 30));
+
+    const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Color4F fill{0, 0, 1, 1};
+    const Color4F border{1, 1, 1, 1};
+    shapes->drawPolygon(square, fill, 0, border);
+    EXPECT_EQ(shapes->getQuadCount(), 4u); // two triangles, and no border at width 0
+    shapes->drawPolygon(square, fill, 2, border);
+    EXPECT_EQ(shapes->getQuadCount(), 10u); // two triangles and four edges
+
+    RecordingRenderer renderer;
+    shapes->visit(renderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.quads().size(), 10u);
+    // Shapes are painted in the order in which they were added.
+    EXPECT_EQ(renderer.quads()[0].quad.color, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(renderer.quads()[1].quad.color, Color4B(0, 255, 0, 255));
+
+    shapes->clear();
+    EXPECT_EQ(shapes->getQuadCount(), 0u);
+    RecordingRenderer afterClear;
+    shapes->visit(afterClear, AffineTransform::IDENTITY);
+    EXPECT_TRUE(afterClear.quads().empty());
+}
+
 TEST_F(NodeTest, VisitOfADetachedSubtreeUsesTheGivenTransform)
 {
     RecordingRenderer renderer;
@@ -434,6 +583,15 @@
     room->visit(renderer, offset);
     ASSERT_EQ(renderer.quads().size(), 1u);
     EXPECT_EQ(RecordingRenderer::bounds(renderer.quads()[0].quad), Rect(100, 0, 10, 10));
+
+    // The room's own transform applies first and the given one after it: x = 0 * 2 + 5 + 100. The
+    // other way round the room would scale the offset as well, and x would be 205.
+    room->setPosition(5, 7);
+    room->setScale(2);
+    RecordingRenderer scaled;
+    room->visit(scaled, offset);
+    ASSERT_EQ(scaled.quads().size(), 1u);
+    EXPECT_EQ(RecordingRenderer::bounds(scaled.quads()[0].quad), Rect(105, 7, 20, 20));
 }
 
 TEST_F(NodeTest, SceneAndLayerFillTheWindowAndNodesKnowTheirScene)
@@ -461,6 +619,15 @@
     // the ancestors sees the change.
     EXPECT_TRUE(button->isVisible());
     EXPECT_FALSE(button->isVisibleInTree());
+
+    // The query must go past the direct parent, which is visible again here.
+    dialog->setVisible(true);
+    Node* screen = Node::create();
+    screen->addChild(dialog);
+    EXPECT_TRUE(button->isVisibleInTree());
+    screen->setVisible(false);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(button->isVisibleInTree());
 }
 
 TEST_F(NodeTest, AChildWithAParentIsNotAddedTwice)
